The storage tests for the constant, the flat curve and the flat surface do not check that a number other than zero survives being written and read back. A class that stored a fixed 0, or its initial number after SetValue, could go unnoticed. Please cover the full round trip for each of the three classes, including writing again into a stream that already holds an older number.

StoredValue serializes an object into a new CMemDataObject and returns the float found under "value". It starts from -1.0f, so a read that does nothing cannot look like a stored 0. That makes it a good probe, but its worth depends on the objects handed to it. Its present callers are probably limited to freshly created objects that hold 0, and in that case a Serialize that always wrote 0 would satisfy them. The last test before the closing namespace covers a different matter: a string entry "3" is refused and the constant keeps its 2.

What is missing is the whole path: set a number, write it, read it into another object, compare. All three classes inherit Serialize, DeSerialize and SetValue from TConstantValue, and each declares its own GetValue, so one function template over the concrete class can express the path. The interfaces would not do as the parameter, because IFunction and IBinaryFunction have neither SetValue nor GetValue. Three handwritten copies would work too, but they could drift apart. Testing one class and trusting the shared base would miss a class that later gets its own Serialize.

Inside the helper, one object starts at 2.5 and StoredValue must return 2.5 for it. With a Serialize that wrote a fixed 0, that check would get 0 and fail, and so would one that ignored the constructor argument. Then the object takes 0.1, -1e30, the largest float and 0 in turn. For 0.1, both StoredValue and the reading object have to give exactly 0.1f. If SetValue did not reach the stored entry, StoredValue would still return 2.5 at that point. Exact comparison is right here, because the memory stream keeps the machine representation and converts nothing to text.

The loop writes into one stream throughout, which is deliberate. The stream contract says that a write replaces an entry of the same name, so after -1e30 the reader must get -1e30 and not the earlier 0.1. Ending on 0 checks that a zero also replaces the number before it. Each reading object starts at 7, which is none of the numbers written, so a read that reported success without touching the object would fail the comparison. The largest float comes from std::numeric_limits, which this test code already uses.

The helper returns void, so ASSERT_TRUE is allowed in it, and a failed write or read ends the helper before a meaningless comparison. It ends only that call, so the test still goes on to the remaining classes. Because the failing line is the same for all three, the test names the class with SCOPED_TRACE around each call. Nothing in the classes has to change: the shared Serialize writes the current number and DeSerialize reads it back, so the new checks should hold with the program as it stands.

@@ -33,6 +33,27 @@
     float value = -1.0f;
     EXPECT_TRUE(stream.ReadFloat("value", value));
     return value;
+}
+
+// Takes one object through several numbers, writing each into the same stream, so every write after
+// the first also has to replace an older entry. Value is one of the concrete classes, since the
+// interfaces have no SetValue.
+template <class Value>
+void ExpectStoredNumbersComeBack()
+{
+    const float largest = std::numeric_limits<float>::max();
+    CMemDataObject stream;
+    Value written(2.5f);
+    EXPECT_EQ(2.5f, StoredValue(written));
+    for (float number : {0.1f, -1e30f, largest, 0.0f}) {
+        written.SetValue(number);
+        EXPECT_EQ(number, StoredValue(written));
+        ASSERT_TRUE(written.Serialize(stream));
+        // 7 is never written, so a read that changes nothing cannot pass.
+        Value read(7.0f);
+        ASSERT_TRUE(read.DeSerialize(stream));
+        EXPECT_EQ(number, read.GetValue());
+    }
 }
 
 } // namespace
@@ -110,4 +131,20 @@
     EXPECT_EQ(2.0f, constant.GetValue());
 }
 
+TEST(Constants, StoredNumbersComeBack)
+{
+    {
+        SCOPED_TRACE("CConstant");
+        ExpectStoredNumbersComeBack<CConstant>();
+    }
+    {
+        SCOPED_TRACE("CConstantFunction");
+        ExpectStoredNumbersComeBack<CConstantFunction>();
+    }
+    {
+        SCOPED_TRACE("CConstantBinaryFunction");
+        ExpectStoredNumbersComeBack<CConstantBinaryFunction>();
+    }
+}
+
 } // namespace ConstantsTests
